Preset arguments can hold placeholders such as "%MEDIA_ARTIST%". When an event does not supply the keyword, the command goes out with the raw placeholder in its argument, and when the value is empty it goes out with a blank. The author of a preset has no way to say what should appear instead.

Let a preset argument carry its own fallback, written "%MEDIA_ARTIST|Unknown artist%". The fallback applies when the keyword is absent or empty; otherwise the value is used. Keyword names before the bar are capitals, digits and underscores, starting with a capital. Plain "%KEY%" placeholders and direct calls to ReplaceKeywords must behave as they do today.

Today commandsFor copies the stored calls and passes each argument through ReplaceKeywords. That function pairs two percent signs, looks up the text between them in keywords, and puts the value in if the lookup succeeds. If it fails, it emits the opening sign and carries on one character later, so an unknown placeholder survives literally. That is right for stray percent signs in ordinary text, but it is awkward for a preset whose event only sometimes has a given keyword.

Take an argument "%MEDIA_ARTIST%" and an event that supplies only MEDIA_NAME. The command receives the text "%MEDIA_ARTIST%", signs included. If the event supplies MEDIA_ARTIST with an empty value, the command receives an empty argument. Neither is likely to be what the author wants on a display or in a published message, and only the author knows a sensible substitute. The substitute therefore belongs in the preset argument, next to the keyword it stands in for.

I choose the form "%KEY|fallback%", because the existing scan already isolates everything between two signs. With "%MEDIA_ARTIST|Unknown artist%" and no such keyword, the present code looks up "MEDIA_ARTIST|Unknown artist", finds nothing and returns the argument unchanged. It does the same even when MEDIA_ARTIST is supplied, since the lookup includes the bar. With the new code the first case gives "Unknown artist", and an event that supplies MEDIA_ARTIST as "Trio" gives "Trio".

An empty value counts as missing once a fallback is written. An event may well supply a keyword it has no data for as an empty text, and a fallback that ignored that case would miss much of its purpose. This only applies to the form with the bar: a plain "%KEY%" whose value is empty still becomes empty, because the lookup of the complete inner text comes first and returns whatever value it finds. An author who wants nothing at all for an absent keyword can write "%KEY|%", whose fallback is the empty text.

The obvious shortcut is to teach ReplaceKeywords itself the new form. I decide against it, because its header promises that any text other than a known "%KEY%" is left as it is, and it is a public function with its own tests. Other code may call it on texts that are not preset arguments. So the scan moves into an internal function, ExpandText, that is told whether fallbacks count. ReplaceKeywords calls it with Fallbacks::Ignore and commandsFor calls it with Fallbacks::Use. I prefer an enum to a bool here because the two call sites then say what they mean.

Another option is to run a separate pass over the argument for fallbacks, before or after ReplaceKeywords. That would break a property the present loop takes care to have: a replaced value which itself contains "%KEY%" is not expanded again. A second pass would see the inserted values and could treat part of a media file name as a placeholder. Keeping a single scan and only changing how the text between two signs is resolved preserves that property for both forms.

The riskier part is text that happens to contain both percent signs and bars. In "50%|60%" the two signs enclose "|60", which must not turn into a fallback of "60". The name in front of the bar therefore has to be non-empty, start with a capital and contain only capitals, digits and underscores. Here the name is empty, so the argument stays "50%|60%" as now. The documented example keyword, MEDIA_NAME, fits that shape. Before merging I still have to check that every keyword the events supply does as well, since one in lower case could not take a fallback.

The same rule protects two placeholders separated by a bar. Take "%TITLE%|%ARTIST%" with only ARTIST set to "Trio". TITLE is unknown, so the scan emits one sign and then pairs the sign that closes TITLE with the one that opens ARTIST, which encloses just "|". Because the name is empty, that pair is not a fallback, the scan moves on, and the result is "%TITLE%|Trio" both before and after.

Some limits follow from the scan. A fallback cannot contain a percent sign, because the next sign always closes the pair, so one placeholder cannot serve as the fallback of another. "%A|%B%" used to keep "%A|" and expand B; in a preset argument it now reads as A with an empty fallback, followed by "B%". I accept this, since the text has the new form and is an improbable thing to have written before. Only the first bar separates the name from the fallback, so a fallback may contain further bars.

The lookup of the complete inner text stays ahead of any splitting. If a keyword name ever contained a bar, it would still be found exactly as today. The stored calls are untouched as well, because commandsFor keeps working on its own copy, so the next event sees the fallback text again. The comment at the top of the file says that lookups go through ReplaceKeywords, which stops being true, so it has to change too.

Tests should go through commandsFor with a loaded preset and pin the absent, empty and supplied cases of "%MEDIA_ARTIST|Unknown artist%", as well as "%KEY|%" for an absent KEY. They should also check that "50%|60%" and "%TITLE%|%ARTIST%" come out as they do now, and that a supplied value containing "%MEDIA_NAME%" is not expanded again. One direct check on ReplaceKeywords should show that it returns the form with the bar unchanged, so that the two entry points do not drift together by accident.

@@ -2,14 +2,58 @@
  * Loads named lists of commands from a JSON file into a map and hands out copies with their
  * placeholders filled in. Loading passes each entry through ParseCommandCall and appends the
  * result under its name, so repeated names extend one list. A lookup expands the arguments of its
- * own copy through ReplaceKeywords, which leaves the stored placeholders intact for the next
- * event.
+ * own copy, which leaves the stored placeholders intact for the next event. Those arguments may
+ * also give a fallback, "%KEY|fallback%", for a keyword that the event lacks or leaves empty;
+ * ReplaceKeywords shares the scan but knows only "%KEY%".
  */
 #include "commands/CommandPresets.h"
 
 #include "base/files.h"
 #include "base/json.h"
 #include "base/log.h"
+
+namespace {
+
+// Whether "%KEY|fallback%" is a placeholder or ordinary text.
+enum class Fallbacks { Ignore, Use };
+
+// Whether `key` may stand before the '|' of a fallback: capitals, digits and '_', starting with a
+// capital. Being strict here keeps texts such as "50%|60%" as they are.
+bool IsFallbackKey(const std::string& key) {
+    if (key.empty() || key[0] < 'A' || key[0] > 'Z') {
+        return false;
+    }
+    return key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string::npos;
+}
+
+// Finds the replacement for `inner`, the text between two '%' signs. Returns false when it is no
+// placeholder or names an unknown keyword without a fallback.
+bool ResolvePlaceholder(const std::string& inner, const std::map<std::string, std::string>& keywords,
+                        Fallbacks fallbacks, std::string& value) {
+    auto it = keywords.find(inner);
+    if (it != keywords.end()) {
+        value = it->second;
+        return true;
+    }
+    // Only the first '|' separates, so a fallback may hold more of them.
+    size_t bar = inner.find('|');
+    if (fallbacks == Fallbacks::Ignore || bar == std::string::npos) {
+        return false;
+    }
+    std::string key = inner.substr(0, bar);
+    if (!IsFallbackKey(key)) {
+        return false;
+    }
+    it = keywords.find(key);
+    bool hasValue = it != keywords.end() && !it->second.empty();
+    value = hasValue ? it->second : inner.substr(bar + 1);
+    return true;
+}
+
+std::string ExpandText(const std::string& text, const std::map<std::string, std::string>& keywords,
+                       Fallbacks fallbacks);
+
+} // namespace
 
 bool CommandPresets::load(const std::string& path) {
     // Emptied before the first check, so a failed reload leaves no presets rather than the earlier
@@ -73,13 +117,16 @@
     for (CommandCall& call : calls) {
         // Only arguments are expanded; the command name is used as stored.
         for (std::string& arg : call.args) {
-            arg = ReplaceKeywords(arg, keywords);
+            arg = ExpandText(arg, keywords, Fallbacks::Use);
         }
     }
     return calls;
 }
 
-std::string ReplaceKeywords(const std::string& text, const std::map<std::string, std::string>& keywords) {
+namespace {
+
+std::string ExpandText(const std::string& text, const std::map<std::string, std::string>& keywords,
+                       Fallbacks fallbacks) {
     // One pass from left to right, so a value that itself holds "%KEY%" (a
     // media file may be named so) is never expanded again.
     std::string out;
@@ -94,9 +141,9 @@
             break;
         }
         out.append(text, pos, open - pos);
-        auto it = keywords.find(text.substr(open + 1, close - open - 1));
-        if (it != keywords.end()) {
-            out += it->second;
+        std::string value;
+        if (ResolvePlaceholder(text.substr(open + 1, close - open - 1), keywords, fallbacks, value)) {
+            out += value;
             pos = close + 1;
         } else {
             // The closing '%' may open the next keyword.
@@ -109,3 +156,10 @@
     out.append(text, pos, std::string::npos);
     return out;
 }
+
+} // namespace
+
+std::string ReplaceKeywords(const std::string& text, const std::map<std::string, std::string>& keywords) {
+    // Callers rely on text other than a known "%KEY%" staying as it is, so no fallbacks here.
+    return ExpandText(text, keywords, Fallbacks::Ignore);
+}
